CueSheet and DiscBin disagree when a track's bytes do not fill its last sector. The cue drops the partial sector from its count, while the bin keeps those bytes, so the following tracks sit in the bin later than the cue says and read back shifted. Make the two agree for such tracks: a partial last sector should count as a full one in the cue times and be filled out with zeros in the bin, including after the last track. Images whose tracks already hold whole sectors must come out byte for byte as they do today.

The cue sheet and the bin describe the same disc, but each works out the layout in its own way. CueSheet keeps a running sector number and advances it by the track's byte count divided by kCdSectorBytes, an integer division that discards a remainder. DiscBin does no sector arithmetic at all and simply appends each track's bytes. The two results match only while each track's length is an exact multiple of kCdSectorBytes, which is 2352.

The comment in CueSheet even says that the division drops any partial trailing sector, but DiscBin drops nothing. From the first incomplete track onwards, the later tracks are displaced in the bin relative to their INDEX times. For an audio track this is worse than a small delay, because a displacement that is not a multiple of four bytes also breaks the alignment of the 16-bit stereo frames.

Take a first track of 2353 bytes followed by a second track. At present the cue computes 2353 / 2352 = 1 and places the second track at 00:00:01, which is byte 2352 of the bin. The bin, however, starts that track at byte 2353, so a reader that follows the cue gets one stale byte first and then every sample split across the wrong byte boundary. With the new layout the first track takes two sectors, the cue says 00:00:02, and the second track starts at byte 4704, which is exactly two sectors in.

A shorter track shows the same fault more plainly. A first track of 1000 bytes counts as zero sectors today, so the cue gives both tracks the start 00:00:00, although the bin puts the second one at byte 1000. Under the new rule the 1000 bytes take one sector, the second track starts at 00:00:01 in the cue, and the bin holds 1352 zero bytes before it.

I want the layout computed once and used by both functions, instead of two calculations that have to be kept in step. TrackStarts returns the first sector of each track, followed by one extra entry that holds the sector count of the whole bin. CueSheet reads its INDEX times from that table. DiscBin appends a track and then resizes the bin to the next entry, which supplies the padding. The extra entry means the last track needs no special case, and it also gives DiscBin the final size to reserve up front.

Rounding up is the right direction. Truncating the bin to match the present cue would also make the two agree, but it would throw away the caller's bytes, and the 1000-byte track would vanish completely. Rejecting such a track is another option, since the comment on DiscTrack asks for whole raw sectors, but these functions return plain strings and have no way to report an error. Padding with zeros is also what AudioSectors already does with its own last sector, and in an audio track zeros are silence.

AudioSectors therefore has the same rounding rule written out a second time, as a remainder and an append. I move it onto the shared helpers, SectorsFor for the rounded count and ByteOf for the matching byte length, so the rule lives in one place. The result is unchanged. One mono sample makes four bytes; today the remainder is 4 and 2348 zeros are appended, and afterwards SectorsFor(4) is 1 and the string is resized to 2352. An empty sample list gives zero sectors and stays empty, as the comment there promises.

The boundaries hold for the other functions as well. A track of 4704 bytes counts as two sectors by either formula, so the resize in DiscBin has nothing to add. An empty track takes no sectors and shares its start with the next one, as it does now. With no tracks the table holds a single zero, so calling back() on it is safe, the cue has only its FILE line and the bin is empty. The resize can never cut anything off either, because each entry is rounded up from the bytes that have just been appended.

The known callers should see no difference. The demo sound and the test support code build their tracks with DataSectors and AudioSectors, and these give whole sectors, so their cue times and bins stay the same. The disc test that takes a substr of DiscBin at 24 * kCdSectorBytes should keep its offsets for the same reason. A caller that passes an incomplete track will notice later start times for the tracks after it, and a bin that is always a whole number of sectors long.

A test should pin the agreement itself rather than the two outputs separately. It can pass a first track of 2353 bytes and a second track of recognisable non-zero bytes, expect 00:00:02 in the cue, and find the second track's bytes at offset 4704 of the bin with zeros from 2353 up to there. A second case should put the incomplete track last and check that the bin's length is a multiple of kCdSectorBytes. A third should use only whole sectors and compare the bin with the plain concatenation of its tracks, which guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds CD images in memory: raw data and audio sectors for tracks, a cue sheet, and a bin that
- * joins the tracks. The cue gives each track the start that is the sum of the earlier tracks'
- * sector counts, so it and the bin must take the same track order.
+ * joins the tracks. The cue and the bin share one table of track starts (TrackStarts), in which
+ * each track takes whole sectors, so the cue's times hold for the bin even when a track's bytes
+ * end inside a sector.
  */
 #include "tools/content/cd_image.h"
 
@@ -31,6 +32,28 @@
     return static_cast<char>(value / 10 << 4 | value % 10);
 }
 
+// The number of sectors that the given bytes take up; a partial last sector counts as a full one.
+int32_t SectorsFor(size_t bytes) {
+    return static_cast<int32_t>((bytes + kCdSectorBytes - 1) / kCdSectorBytes);
+}
+
+// The length in bytes of the given number of sectors, which is also where the sector of that
+// number starts in the bin.
+size_t ByteOf(int32_t sector) {
+    return static_cast<size_t>(sector) * kCdSectorBytes;
+}
+
+// The first sector of each track in the bin, in track order, and after them one more entry: the
+// sector count of the whole bin. Track i fills the sectors [starts[i], starts[i + 1]).
+std::vector<int32_t> TrackStarts(const std::vector<DiscTrack>& tracks) {
+    std::vector<int32_t> starts = {0};
+    for (const DiscTrack& t : tracks) {
+        const int32_t end = starts.back() + SectorsFor(t.sectors.size());
+        starts.push_back(end);
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::string DataSectors(int32_t first, int count) {
@@ -56,31 +79,36 @@
         // Writes each mono sample twice, as left and right, giving four bytes a frame.
         sectors += bytes + bytes;
     }
-    const size_t partial = sectors.size() % kCdSectorBytes;
-    // An empty sample list stays empty, with no padding sector.
-    if (partial != 0) sectors.append(kCdSectorBytes - partial, '\0');
+    // Fills the last sector out with silence. An empty sample list stays empty, with no padding
+    // sector.
+    sectors.resize(ByteOf(SectorsFor(sectors.size())), '\0');
     return sectors;
 }
 
 std::string CueSheet(const std::string& binName, const std::vector<DiscTrack>& tracks) {
     std::string cue = "FILE \"" + binName + "\" BINARY\n";
-    // Cue times count from the bin's first sector, with no two-second offset. The division below
-    // drops any partial trailing sector.
-    int32_t at = 0;
+    // Cue times count from the bin's first sector, with no two-second offset.
+    const std::vector<int32_t> starts = TrackStarts(tracks);
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const Msf start = MsfOf(at);
+        const Msf start = MsfOf(starts[i]);
         char lines[96];
         std::snprintf(lines, sizeof lines, "  TRACK %02zu %s\n    INDEX 01 %02d:%02d:%02d\n", i + 1,
                       tracks[i].audio ? "AUDIO" : "MODE1/2352", start.minute, start.second, start.frame);
         cue += lines;
-        at += static_cast<int32_t>(tracks[i].sectors.size() / kCdSectorBytes);
     }
     return cue;
 }
 
 std::string DiscBin(const std::vector<DiscTrack>& tracks) {
+    const std::vector<int32_t> starts = TrackStarts(tracks);
     std::string bin;
-    for (const DiscTrack& t : tracks) bin += t.sectors;
+    bin.reserve(ByteOf(starts.back()));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        bin += tracks[i].sectors;
+        // Zeros fill a partial last sector, so the next track starts where the cue puts it and the
+        // bin ends on a whole sector.
+        bin.resize(ByteOf(starts[i + 1]), '\0');
+    }
     return bin;
 }
 
